The memory tests say that a run under a limit reads its pages in order, but they cannot tell. The sixty-page run under an address-space limit gives the same page sixty times, and the two runs that lose an image in the middle put the same page on both sides of it. A run that swapped neighbouring pages would still pass. These runs should use pages that differ from their neighbours, so that such a swap fails. We also want a case with several jobs where several images exceed the budget, each is named in the errors, and the remaining pages keep their order.

The weakness is in the inputs, not in the assertions. The address-space test builds its list by appending `Page + "\n"` sixty times and then expects `Pages(60, "LOT\n")`. Every element of the expected output is the same text, so the comparison checks how many pages come out and that each one is read correctly. It says nothing about which input produced which element.

Two other runs have the same blind spot. The run with a 64M budget passes `Page, Huge, Page`, the run with a 100G budget passes `Page, Wide, Page`, and both expect `Pages(2, "LOT\n")`. If the page after the failed image were written before the page in front of it, the output would be unchanged. The order around a failure is worth pinning down, because a job that fails early is a likely moment for the sequencing of the output to go wrong.

A concrete example shows the gap. Suppose a faulty run under `-j 64` wrote the pages at indices 2 and 3 in the wrong order. Under the present assertions the output is still sixty times `LOT` with form feeds between them, so the test passes. With words taken in turn from a list that starts `LOT`, `XEH`, `TOL`, `HEX`, the expected text at those two places is `TOL` then `HEX`. The faulty run would give `HEX` then `TOL`, and the comparison would fail and print both strings.

The texts have to be ones the tool can read with the library that these tests train. That library comes from a sheet holding `LOT` and `XEH`, so the available letters are L, O, T, X, E and H. I choose seven three-letter words from these letters: `LOT`, `XEH`, `TOL`, `HEX`, `HOT`, `LEX` and `THE`. All the letters are five cells wide and `DrawBlocks` spaces them evenly, so the new words should be read as reliably as `LOT` is now. That remains an expectation about the recogniser, but it rests on trained shapes only.

I considered making all sixty pages distinct, for instance by counting in base six with the letters. That would catch any permutation, but it brings in strings such as `LLL` and sixty more image files for little gain. Alternating just two words would be the other extreme, and it would miss a page displaced by two places. With seven words, a swap of two pages goes unseen only when they are a multiple of seven places apart, while any mix-up between close neighbours shows. I accept that limit, since jobs finishing slightly out of turn are the realistic fault.

Two small fixture helpers keep the input and the expected text in step. `WordPage(I)` returns the path of the page for position `I` and draws it the first time it is asked for. `WordPages(N)` builds the output that `read` should give for the first `N` positions, with a form feed between pages as `Pages` has it. Both index `Words` by `I % Words.size()`, so they cannot drift apart. `Pages` stays as it is, because it is still the right helper where a test really wants the same text repeated.

The existing runs then change only in what they read. The list for the address-space run takes `WordPage(I)`, and its expectation becomes `WordPages(60)` for each of the `-j` settings it loops over. The two runs with one failing image pass `WordPage(0)` and `WordPage(1)` around it and expect `LOT`, a form feed and `XEH`. Their statuses and their checks on the error messages stay as strict as before.

None of these runs covers several refusals among many pages with an explicit number of jobs, so I add that case. It reads twenty word pages with `-j 8` and `--memory 120M`, and it places a 19999 by 19999 image in front of the pages at indices 4, 9, 14 and 19. Each of these images has its own file name, so the test can require that the errors name each of them. With a single shared name, one message would satisfy all four searches.

The expected message follows from the run that already exists. The same dimensions and colour type are refused there with "needs about 1.9 GiB" against a budget of 64 MiB, and `annotate` reports the same figure. The figure therefore probably depends on the image and not on the number of jobs, and the new case expects it with 120 MiB as the budget. The status is 1, as it is for a single refused image. I choose 120M because a neighbouring test already runs eight jobs on far larger pages within that budget, so the small word pages should have ample room.

I keep every refused image between two readable pages. The existing runs establish that a failed image in the middle leaves no empty page and no extra form feed in the output, and the new case relies on exactly that, four times over. What the separators look like when the first or the last input fails is a different question, and I do not want this test to settle it by accident. The new case also makes no claim about peak memory, because its pages are small.

@@ -61,6 +61,26 @@
             Out += (I ? "\f" : "") + Text;
         return Out;
     }
+    // Texts of the letters the library is trained on, no two alike: pages that
+    // take them in turn show in the output when neighbours change places.
+    static inline const std::vector<std::string> Words{"LOT", "XEH", "TOL", "HEX", "HOT", "LEX", "THE"};
+    // The path of the page at position I of such a run, drawn when first asked for.
+    std::string WordPage(size_t I) const
+    {
+        const std::string& Word = Words[I % Words.size()];
+        const std::string Path = Work.File(Word + ".png");
+        if (!std::filesystem::exists(Path))
+            WritePage(DrawBlocks({Word}), Path);
+        return Path;
+    }
+    // What read writes for the pages at positions 0 to N - 1.
+    static std::string WordPages(size_t N)
+    {
+        std::string Out;
+        for (size_t I = 0; I < N; ++I)
+            Out += (I ? "\f" : "") + Words[I % Words.size()] + "\n";
+        return Out;
+    }
     // The run of Args without a budget, then with --memory Budget.
     static std::pair<ChildResult, ChildResult> WithoutAndWithBudget(const std::vector<std::string>& Args,
                                                                     const std::string& Budget)
@@ -82,9 +102,9 @@
 {
     const std::string Huge = Work.File("huge.png");
     WriteAnnouncedPng(Huge, 19999, 19999, 0);
-    const auto R = RunTool({"read", "-l", Library, "--memory", "64M", Page, Huge, Page});
+    const auto R = RunTool({"read", "-l", Library, "--memory", "64M", WordPage(0), Huge, WordPage(1)});
     EXPECT_EQ(R.Status, 1) << R.Err;
-    EXPECT_EQ(R.Out, Pages(2, "LOT\n"));
+    EXPECT_EQ(R.Out, WordPages(2));
     EXPECT_NE(R.Err.find(Huge + ": needs about 1.9 GiB, more than the memory budget of 64 MiB (from --memory)"),
               std::string::npos)
         << R.Err;
@@ -101,6 +121,31 @@
     EXPECT_NE(Zoomed.Err.find("the picture needs about"), std::string::npos) << Zoomed.Err;
     EXPECT_NE(Zoomed.Err.find("or use a smaller --zoom"), std::string::npos) << Zoomed.Err;
     EXPECT_FALSE(std::filesystem::exists(Work.File("seen.png")));
+}
+
+// Eight jobs on twenty pages, with four images among them that the budget
+// cannot hold: each of the four is refused by its own name, and the pages
+// around them keep their order.
+TEST_F(Memory, PagesAroundRefusedImagesKeepTheirOrder)
+{
+    constexpr size_t PageCount = 20;
+    std::vector<std::string> Args{"read", "-l", Library, "--memory", "120M", "-j", "8"};
+    std::vector<std::string> Refused;
+    for (size_t I = 0; I < PageCount; ++I) {
+        if (I % 5 == 4) {
+            Refused.push_back(Work.File("huge" + std::to_string(I) + ".png"));
+            WriteAnnouncedPng(Refused.back(), 19999, 19999, 0);
+            Args.push_back(Refused.back());
+        }
+        Args.push_back(WordPage(I));
+    }
+    const auto R = RunTool(Args);
+    EXPECT_EQ(R.Status, 1) << R.Err;
+    EXPECT_EQ(R.Out, WordPages(PageCount));
+    for (const auto& Path : Refused)
+        EXPECT_NE(R.Err.find(Path + ": needs about 1.9 GiB, more than the memory budget of 120 MiB"),
+                  std::string::npos)
+            << Path << "\n" << R.Err;
 }
 
 // Sixteen large blank pages with eight jobs: within a budget of two pages
@@ -174,8 +219,8 @@
         GTEST_SKIP() << "AddressSanitizer cannot run under ulimit -v";
     const std::string List = Work.File("list.txt");
     std::string Names;
-    for (int I = 0; I < 60; ++I)
-        Names += Page + "\n";
+    for (size_t I = 0; I < 60; ++I)
+        Names += WordPage(I) + "\n";
     WriteFileText(List, Names);
     for (const auto& Jobs : {std::vector<std::string>{"-j", "64"}, {"-j", "1024"}, {}}) {
         ChildSetup S;
@@ -185,7 +230,7 @@
         const auto R = RunToolChild(S);
         EXPECT_EQ(R.Signal, 0) << testing::PrintToString(Jobs);
         EXPECT_EQ(R.Status, 0) << testing::PrintToString(Jobs) << R.Err;
-        EXPECT_EQ(R.Out, Pages(60, "LOT\n")) << testing::PrintToString(Jobs);
+        EXPECT_EQ(R.Out, WordPages(60)) << testing::PrintToString(Jobs);
         EXPECT_EQ(R.Err.find("out of memory"), std::string::npos) << R.Err;
         EXPECT_EQ(R.Err.find("Resource temporarily unavailable"), std::string::npos) << R.Err;
     }
@@ -201,12 +246,12 @@
     const std::string Wide = Work.File("wide.png");
     WriteAnnouncedPng(Wide, 20000, 20000, 6);
     ChildSetup S;
-    S.Args = {"read", "-l", Library, "--memory", "100G", "-j", "1", Page, Wide, Page};
+    S.Args = {"read", "-l", Library, "--memory", "100G", "-j", "1", WordPage(0), Wide, WordPage(1)};
     S.AddressSpace = uint64_t(1) << 30;
     const auto R = RunToolChild(S);
     EXPECT_EQ(R.Signal, 0);
     EXPECT_EQ(R.Status, 1) << R.Err;
-    EXPECT_EQ(R.Out, Pages(2, "LOT\n"));
+    EXPECT_EQ(R.Out, WordPages(2));
     EXPECT_NE(R.Err.find("jexocr: " + Wide + ": out of memory\n"), std::string::npos) << R.Err;
 }
 
